The screenshots driver writes its pictures and captions into a folder, but finding out what changed since an earlier run means looking through every picture by eye. A second, optional folder argument should name the pictures of an earlier run. The driver then reports pictures that changed, are new or are no longer taken, and changed captions. It marks the changed pixels in pictures under `changed` in the output folder, and exits with 1 on any difference. For runs to be comparable, the generated test needs a fixed seed and text cursors must not blink.

The driver takes a picture of each window on its tour and saves it in the output folder. `failures` goes up only when a PNG cannot be written, and the exit code depends on that counter alone. A run in which a window has lost half its controls therefore ends with 0, just like a run in which nothing changed. The pictures are useful only if somebody opens them all and remembers how they looked before.

What is missing is the comparison with an earlier run. The driver already produces everything it needs: PNG files under stable names such as `27_data_generation`, and a caption line for each picture. A folder written by one run can serve as the baseline of the next without any new format, so I take that folder as an optional second argument. With one argument nothing is compared, and the exit code still depends on `failures` alone.

The comparison belongs in this program rather than in a script around it. `shoot` knows the picture name and the path at the moment the file exists, and the program knows the full set of pictures it took. An external tool would have to rebuild that set by listing the folder, where files from older runs may still lie. Qt's `QImage` already gives pixel access, so no new library is needed.

I compare decoded pixels and not file bytes. Two PNG files with the same pixels can differ in their bytes, for example after another version of Qt has written them. Both pictures are loaded from disk and converted to `Format_ARGB32`, so they go through the same decoding and one `QRgb` comparison per pixel is enough. Using the grabbed pixmap for the new side would risk a difference that comes only from its format.

I allow no tolerance. A threshold would have to be invented, and it could hide a one-pixel shift of a label, which is what such a comparison is good at finding. The price is that the baseline must come from the same machine setup, because other fonts or another style change nearly every picture. I accept this, since the baseline is simply a folder from an earlier run that can be made again at any time.

An exact comparison only works if two runs of the same program give the same pictures, and two things in the tour can prevent that. The first is the data generator: the tour types the case and item counts but leaves the seed alone, and the generator window proposes a new clock-seeded seed on its first use. Picture 27 then shows another seed on each run, and the two large-test charts, 28 and 29, are drawn from other data. Typing `1804` into `edit_seed` before `btn_generate` is clicked fixes this, and that number is also the default seed in the generator's own fields.

The second is the blinking text cursor. A focused edit field is grabbed with or without its cursor, depending on when the grab happens. `QApplication::setCursorFlashTime(0)` keeps the cursor steady. Both settings have to apply in every run, not only when comparing, because a baseline is itself written by a run that may have had nothing to compare with. Reports that print the current date, if there are any, would still differ; that remains to be checked with two runs in a row.

For a picture of unchanged size, `mark_changes` counts the differing pixels and keeps the rectangle around them. It also turns the new picture into a map: changed pixels become red, and the others become a pale grey of `192 + qGray / 4`. A black pixel that stayed the same becomes grey 192 and a white one becomes 255, so the window stays recognisable while the red stands out. If the size changed, I report both sizes and draw no map, because pixels at equal coordinates no longer correspond.

The maps go into a subfolder called `changed`, not beside the pictures. The output folder may become the next baseline, and the search for pictures no longer taken lists the PNG files directly in the baseline. Maps lying there would be reported as missing in the next comparison. Each comparison first deletes the map of the same name, so a picture that is back to normal does not keep a stale map from an earlier run.

Take a run where a single pixel at column 40, row 60 of `20_about` differs from the earlier picture. Under the present lines the driver prints the path of the new PNG and returns 0. Under the new lines it also writes `changed/20_about.png`, and at the end prints `differs: 20_about: 1 pixels differ, within 1 x 1 at 40, 60` to stderr. The exit code is then 1.

Captions need their own check, because `grab` takes the window's contents and not the title bar the window system draws. If a caption changes from `Results` to `Full Results`, the picture can be identical. `compare_captions` looks up the line with the same picture name in the baseline's `captions.txt` and reports a differing text together with the old one. A picture that is new has no such line, so it is reported once, as not in the baseline, and not a second time for its caption. A baseline without `captions.txt` counts as a difference as well.

The name of each picture is recorded in `pictures` before the save is attempted. If it were recorded afterwards, a picture that could not be written would also be reported as no longer taken, which would point to the wrong cause. A failed save still counts in `failures`, and such a picture is not compared.

Two wrong arguments have to be refused before the tour starts. A baseline folder that does not exist would report every picture as new. If the baseline is the output folder itself, each picture overwrites its predecessor before the comparison, and everything appears unchanged. The second case is the more dangerous one because it looks like success. I compare canonical paths after `mkpath`, so a relative and an absolute spelling of one folder are recognised, and both mistakes return 2 like the usage message.

A check of this should run the driver twice into two folders, the second time with the first folder as baseline, and expect no differences and exit code 0. That pins down the fixed seed and the steady cursor. Altering one pixel of a baseline PNG, deleting another PNG and adding an extra one should then give three `differs:` lines and exit code 1. A run with only the output folder should still return 0 when every picture is written.

@@ -1,18 +1,27 @@
 // Drives the real windows through a short tour and writes a PNG of each window into the
 // folder given as the first argument: the main window before and after an analysis, the
 // data editor, the results viewer, the quick viewer with each of its reports, and each chart.
+//
+// A second argument names the folder of an earlier run. Every picture and caption is then
+// compared with the one of the same name there; what differs is listed at the end, and the
+// changed pixels are marked in pictures in the subfolder "changed" of the output folder.
+//
+// Exit code: 0, 1 when a picture could not be written or something differs, 2 for wrong
+// arguments.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -37,6 +46,82 @@
 QString out_dir;
 int failures = 0;
 QStringList captions;
+QStringList pictures;     // the file names of this run's pictures
+QString baseline_dir;     // the earlier run's folder; empty: nothing is compared
+QStringList differences;  // one line for each thing that is not as in the baseline
+int unchanged = 0;        // pictures that are the same as in the baseline
+
+// The pixels in which two pictures of one size differ.
+struct PixelChanges {
+  int count = 0;
+  QRect area;  // the smallest rectangle around them
+};
+
+// Finds the changed pixels of `now` and turns it into a map of them: red where it is not as
+// `before`, pale grey elsewhere. Both are Format_ARGB32 pictures of one size.
+PixelChanges mark_changes(const QImage& before, QImage& now) {
+  PixelChanges changes;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* is = reinterpret_cast<QRgb*>(now.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (is[x] == was[x]) {
+        const int grey = 192 + qGray(is[x]) / 4;
+        is[x] = qRgb(grey, grey, grey);
+      } else {
+        is[x] = qRgb(255, 0, 0);
+        ++changes.count;
+        changes.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return changes;
+}
+
+// Compares the picture just written to `path` with the baseline's picture `name`.
+void compare_with_baseline(const QString& name, const QString& path) {
+  const QDir changed_dir(QDir(out_dir).filePath("changed"));
+  const QString marked_path = changed_dir.filePath(name + ".png");
+  QFile::remove(marked_path);  // left by an earlier run
+  const QString before_path = QDir(baseline_dir).filePath(name + ".png");
+  if (!QFile::exists(before_path)) {
+    differences << name + ": not in the baseline";
+    return;
+  }
+  // Both from their files, so that both are decoded the same way.
+  const QImage before = QImage(before_path).convertToFormat(QImage::Format_ARGB32);
+  QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull() || now.isNull()) {
+    differences << name + ": cannot be read for the comparison";
+    return;
+  }
+  if (before.size() != now.size()) {
+    differences << QString("%1: was %2 x %3 pixels, is %4 x %5")
+                       .arg(name)
+                       .arg(before.width())
+                       .arg(before.height())
+                       .arg(now.width())
+                       .arg(now.height());
+    return;
+  }
+  const PixelChanges changes = mark_changes(before, now);
+  if (changes.count == 0) {
+    ++unchanged;
+    return;
+  }
+  differences << QString("%1: %2 pixels differ, within %3 x %4 at %5, %6")
+                     .arg(name)
+                     .arg(changes.count)
+                     .arg(changes.area.width())
+                     .arg(changes.area.height())
+                     .arg(changes.area.x())
+                     .arg(changes.area.y());
+  changed_dir.mkpath(".");
+  if (!now.save(marked_path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(marked_path));
+    ++failures;
+  }
+}
 
 // The caption the window system shows for `window` (xprop under X; the window's own title
 // where xprop cannot tell).
@@ -56,13 +141,44 @@
   window.raise();
   QApplication::processEvents();
   captions << name + ": " + shown_caption(window);
+  pictures << name + ".png";
   const QString path = QDir(out_dir).filePath(name + ".png");
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++failures;
   } else {
     std::printf("%s\n", qPrintable(path));
-  }
+    if (!baseline_dir.isEmpty()) compare_with_baseline(name, path);
+  }
+}
+
+// The pictures do not contain the title bars, so the captions are compared on their own.
+// A picture without a caption in the baseline is new and reported as such already.
+void compare_captions() {
+  QFile list(QDir(baseline_dir).filePath("captions.txt"));
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    differences << "captions.txt: not in the baseline";
+    return;
+  }
+  const QStringList before = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+  for (const auto& caption : captions) {
+    const QString prefix = caption.left(caption.indexOf(": ") + 2);
+    for (const auto& line : before)
+      if (line.startsWith(prefix) && line != caption)
+        differences << caption + " (the caption was: " + line.mid(prefix.size()) + ")";
+  }
+}
+
+// After the tour: what only the whole run can tell, then the list of all differences.
+void report_comparison() {
+  const QStringList before =
+      QDir(baseline_dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  for (const auto& file : before)
+    if (!pictures.contains(file)) differences << file + ": no longer taken";
+  compare_captions();
+  for (const auto& d : differences) std::fprintf(stderr, "differs: %s\n", qPrintable(d));
+  std::printf("%d pictures as in the baseline, %d differences\n", unchanged,
+              static_cast<int>(differences.size()));
 }
 
 }  // namespace
@@ -70,12 +186,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   name_the_application();
+  // A blinking cursor would be in the picture of one run and not in that of the next.
+  QApplication::setCursorFlashTime(0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [BASELINE_DIR]\n", argv[0]);
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out_dir);
+  if (argc > 2) {
+    baseline_dir = QString::fromLocal8Bit(argv[2]);
+    if (baseline_dir.isEmpty() || !QDir(baseline_dir).exists()) {
+      std::fprintf(stderr, "no such baseline folder: %s\n", argv[2]);
+      return 2;
+    }
+    // The run would overwrite each picture before comparing with it.
+    if (QDir(baseline_dir).canonicalPath() == QDir(out_dir).canonicalPath()) {
+      std::fprintf(stderr, "the baseline folder is the output folder: %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   test::ScriptedPrompter prompter;
   Program program(prompter);
@@ -186,6 +316,8 @@
     auto& g = static_cast<TGenForm&>(d);
     g.edit_num_cases->setText("1500");
     g.edit_num_items->setText("100");
+    // Not the proposed seed, which is another one in every run.
+    g.edit_seed->setText("1804");
     g.btn_generate->click();
     g.lbl_largen->show();
     shoot(g, "27_data_generation");
@@ -210,5 +342,6 @@
   if (list.open(QIODevice::WriteOnly | QIODevice::Text))
     list.write((captions.join('\n') + '\n').toUtf8());
   for (const auto& m : prompter.messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
-  return failures == 0 ? 0 : 1;
-}
+  if (!baseline_dir.isEmpty()) report_comparison();
+  return failures == 0 && differences.isEmpty() ? 0 : 1;
+}
